The table of cases for fixed-size windows is hard to read. Nearly every row repeats the same two screens, most repeat the same first-pass place, and saved corners carry zero sizes that mean nothing, so what sets a row apart is buried. The one-screen layout with unknown positions is also spelled out separately in the resizable and fixed-size tests. Please make each fixed-size row show mainly what is particular to it, and describe the unknown-position layout in one place. Every existing case must stay, with the same inputs, expected place and name.

The fixed-size table has nine rows, and each one fills all five members of `Case`: a name, a saved corner, a fallback, a screen layout and the expected place. Eight of the nine rows pass `kTwoScreens`, and six pass `firstPass`. Those values are background rather than the point of the case, yet they take up as much space as the values that matter. Most rows are spread over five lines as a result, and a reader has to compare them line by line to find the difference.

The zeros add to the noise. Saved corners are written as `PlaceRect{50, 60, 0, 0}`, and `firstPass` needs a comment to say that its size is irrelevant. `PlaceRect` already gives `width` and `height` a default of 0, so `PlaceRect{50, 60}` is the same value. The file can rely on aggregate initialization with those defaults, and the shorter spelling also says more honestly that only a corner is being given.

The second duplication is the layout with unknown positions. The resizable test builds it as a local called `wayland`, and the last fixed-size row writes `{{kWide}, 0, false}` again by hand. Both mean one wide screen where windows cannot learn or set their position. If one of them were changed later, the two tests would quietly stop describing the same situation. I put the layout next to `kTwoScreens` as `kUnknownPositions`, which names the property under test instead of one window system that has it.

For the repeated arguments I use default member initializers in `Case`: `fallback` defaults to the first-pass place and `screens` to `kTwoScreens`. Defaults only help positional initialization when they sit at the end, so `expected` has to move ahead of them. The order becomes name, corner, expected, fallback, screens. A plain row then reads as a saved corner followed by the place it leads to, which is the question the table asks.

I considered a separate loop for the cases on two screens, with the unknown-position case checked on its own afterwards. That would remove the screens from the table but leave the fallback repeated, and it would split one table into two forms. A helper that builds corners is also unnecessary, because the defaults in `PlaceRect` already do that job. Designated initializers would allow naming just the members that differ, but then every member of a row has to be named, and short rows would grow again.

The first-pass constant needs some care. `Case` is a local struct, and a default member initializer in a local class may not odr-use an automatic variable of the enclosing function. Copying a `PlaceRect` binds a reference to it, so the present `const PlaceRect firstPass` could not serve as the default. Making it `static constexpr` gives it static storage and makes the use valid. I rename it `kFirstPass`, which matches the neighbouring `kSize`. `kTwoScreens` is at namespace scope, so it has no such restriction.

Take the row for a corner kept on the second screen. Today it spells out the corner `{3000, 700, 0, 0}`, then `firstPass`, then `kTwoScreens`, and expects `{3000, 700, 400, 250}`. In the new form it gives `PlaceRect{3000, 700}` and the same expected rectangle on one line. The defaults supply a fallback at 900, 500 with zero size and the two screens, so the case holds exactly the values it holds now.

The row for a first place running off the bottom and the right shows the other form. It has no saved corner, a fallback of `{1700, 900, 0, 0}` and an expected place of `{1520, 780, 400, 250}`. The new row gives the expected place first and then `{1700, 900}` as its own fallback, and the screens come from the default. The fallback now stands out, because a row that leaves it out is simply not about it. The other two first-place rows, with fallbacks at 1900, -200 and -5000, -5000, follow the same pattern.

The unknown-position row is the one exception to the brevity. Its screens differ from the default, and `screens` comes last, so it has to state `kFirstPass` explicitly to reach that member. Putting `screens` before `fallback` would fix this row, but it would force three others to repeat `kTwoScreens`. The chosen order therefore costs one repeated name instead of three, and the comment above `Case` says that most rows, not all of them, leave both members out.

The main risk is the reordering itself. `expected` and `fallback` have the same type, so a row that kept the old order would still compile and would swap its input with its result. Each of the three rows with its own fallback must therefore have the `400, 250` rectangle directly after the saved corner. The loop below the table probably reads the members by name, in which case their order makes no difference to it, but that is worth checking before building.

I keep the expected sizes written out as `400, 250` rather than filling them in from `kSize`. They are the result being checked, and a literal rectangle keeps each expectation independent of how the call is set up. The comment on the first-pass place still explains why its own size stays zero: `ChooseFixedPlace` receives the window size as a separate argument.

No new case is needed, since the set of situations does not change. What must hold is that the nine fixed-size rows and the two unknown-position rows of the resizable table keep their names, inputs and expected places. The note that an unusable size falls back to `kPreferred` moves from the old `wayland` local to the comment above those two rows, where the 800 by 500 result appears. The shared layout's own comment then covers only what holds for both kinds of window.

@@ -31,6 +31,8 @@
 // Fields as the cases use them: the screen areas, the index of the primary one, and whether
 // positions are known (false in the unknown-position cases).
 const ScreenLayout kTwoScreens{{kWide, kRight}, 0, true};
+// One screen whose positions are unknown: a saved corner cannot be checked and is kept as is.
+const ScreenLayout kUnknownPositions{{kWide}, 0, false};
 // A saved width under 361, such as the 200 of the too narrow case, is not kept; a screen smaller
 // than this gets the minimum at its corner.
 constexpr PlaceSize kMinimum{361, 250};
@@ -49,9 +51,6 @@
 };
 
 TEST(WindowPlace, ResizableWindowKeepsAUsableSavedPlaceOnly) {
-    // One screen whose positions are unknown: the saved corner is kept as is, and an unusable
-    // saved size falls back to kPreferred.
-    const ScreenLayout wayland{{kWide}, 0, false};
     // On the 800 x 600 screen the preferred width becomes 760 and is centred at (800 - 760) / 2 =
     // 20, with the height of 500 at (600 - 500) / 2 = 50.
     const WindowCase cases[] = {
@@ -92,11 +91,15 @@
          {0, 0, 361, 250}},
         {"no screen: kept as saved", PlaceRect{5, 5, 1, 1}, {}, {5, 5, 1, 1}},
         {"no screen, nothing saved", std::nullopt, {}, {0, 0, 800, 500}},
-        // Where positions are unknown only the size counts, and the corner stays as saved.
-        {"unknown positions: kept", PlaceRect{-4000, 0, 700, 450}, wayland, {-4000, 0, 700, 450}},
+        // Where positions are unknown only the size counts: the corner stays as saved, and an
+        // unusable size falls back to kPreferred.
+        {"unknown positions: kept",
+         PlaceRect{-4000, 0, 700, 450},
+         kUnknownPositions,
+         {-4000, 0, 700, 450}},
         {"unknown positions: a size off the screen",
          PlaceRect{-99999, 10, 100004, 390},
-         wayland,
+         kUnknownPositions,
          {-99999, 10, 800, 500}},
     };
     for (const WindowCase& c : cases) {
@@ -107,58 +110,44 @@
 
 TEST(WindowPlace, FixedSizeWindowGoesBackOnTheScreen) {
     constexpr PlaceSize kSize{400, 250};
-    // A zero-sized rect for where a first pass opens; only its corner matters, since every
-    // expected size here is kSize.
-    const PlaceRect firstPass{900, 500, 0, 0};
+    // Where a first pass opens. Like the saved corners below it leaves its size at zero, since the
+    // size of the window is always kSize.
+    static constexpr PlaceRect kFirstPass{900, 500};
+    // Most rows leave out the fallback and the screens and get the defaults.
     struct Case {
         const char* name;
         std::optional<PlaceRect> corner;
-        PlaceRect fallback;
-        ScreenLayout screens;
         PlaceRect expected;
+        PlaceRect fallback = kFirstPass;
+        ScreenLayout screens = kTwoScreens;
     };
     // The first place {1700, 900} runs off the wide screen and is moved to x = 1920 - 400 = 1520;
     // {1900, -200} has 380 of its 400 columns on the right screen, so it goes to that screen's
     // corner.
     const Case cases[] = {
-        {"kept", PlaceRect{50, 60, 0, 0}, firstPass, kTwoScreens, {50, 60, 400, 250}},
-        {"kept on the second screen",
-         PlaceRect{3000, 700, 0, 0},
-         firstPass,
-         kTwoScreens,
-         {3000, 700, 400, 250}},
-        {"nothing saved: where a first pass opens",
-         std::nullopt,
-         firstPass,
-         kTwoScreens,
-         {900, 500, 400, 250}},
+        {"kept", PlaceRect{50, 60}, {50, 60, 400, 250}},
+        {"kept on the second screen", PlaceRect{3000, 700}, {3000, 700, 400, 250}},
+        {"nothing saved: where a first pass opens", std::nullopt, {900, 500, 400, 250}},
         // 20 pixels up per run until the title bar was gone.
-        {"title bar above the screen",
-         PlaceRect{300, -25, 0, 0},
-         firstPass,
-         kTwoScreens,
-         {900, 500, 400, 250}},
-        {"far off", PlaceRect{-99999, 99998, 0, 0}, firstPass, kTwoScreens, {900, 500, 400, 250}},
+        {"title bar above the screen", PlaceRect{300, -25}, {900, 500, 400, 250}},
+        {"far off", PlaceRect{-99999, 99998}, {900, 500, 400, 250}},
         {"a first place running off the bottom and the right: moved in",
          std::nullopt,
-         {1700, 900, 0, 0},
-         kTwoScreens,
-         {1520, 780, 400, 250}},
+         {1520, 780, 400, 250},
+         {1700, 900}},
         {"a first place mostly on the second screen: moved into that one",
          std::nullopt,
-         {1900, -200, 0, 0},
-         kTwoScreens,
-         {1920, 0, 400, 250}},
+         {1920, 0, 400, 250},
+         {1900, -200}},
         {"a first place on no screen: into the primary one",
-         PlaceRect{-5000, 0, 0, 0},
-         {-5000, -5000, 0, 0},
-         kTwoScreens,
-         {0, 0, 400, 250}},
+         PlaceRect{-5000, 0},
+         {0, 0, 400, 250},
+         {-5000, -5000}},
         {"unknown positions: the saved corner",
-         PlaceRect{-5000, 0, 0, 0},
-         firstPass,
-         {{kWide}, 0, false},
-         {-5000, 0, 400, 250}},
+         PlaceRect{-5000, 0},
+         {-5000, 0, 400, 250},
+         kFirstPass,
+         kUnknownPositions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
